A replaced host file should stay replaced after a power cut. Today WriteHostFileAtomic flushes the new contents and renames them over the target, but reports success while the rename itself may exist only in memory. A crash just afterwards can bring back the old file, although the caller was told that the write was done. Please have the rename pushed to disk as well before success is returned, wherever the system permits it. If that last step cannot be done, the completed replacement still counts as a success. A signal that interrupts flushing should not fail the write either.

WriteHostFileAtomic gets the order half right. It writes the temporary file, sets its mode, calls fsync on its descriptor and only then renames it over the target. That protects the contents, because the name never points at a half-written file. However, the function returns true as soon as rename succeeds, and a rename changes the folder, not the file. The fsync on f.fd happens before the rename, so it cannot cover that change. On POSIX the folder needs an fsync of its own.

The profile functions show why this matters, since they turn the result of WriteHostFileAtomic directly into TRUE or FALSE. Suppose a.ini holds Scale=1 and a caller sets Scale=2. With the present lines the rename succeeds, the caller gets TRUE, and a power cut a moment later may leave a.ini with Scale=1 after the restart. With the new lines the folder is flushed between the rename and the return. Once TRUE comes back, Scale=2 is therefore on disk under the name a.ini, provided that the file system honours the flush.

There is a smaller gap in the same step. WriteFully repeats a write that fails with EINTR, but the fsync in the ok expression has no such loop. If a signal interrupts that call, ok is false, err is EINTR, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. I need an fsync helper for the folder anyway, so I let FlushFully repeat on EINTR and use it for both descriptors. In the same situation the new lines call fsync again, go on to the rename and return true. Any other fsync error on the temporary file still ends the write as it does now.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened and every reader that opens the file from then on sees the new contents. Returning false would suggest that the old file is still in place, and a caller that undoes or repeats its work on failure would act on a wrong picture. There are also harmless causes. A folder may grant write and search permission but not read permission, so that the replacement works while open with O_RDONLY fails, and some file systems refuse fsync on a folder. Writes in such places succeed today and must keep succeeding, so FlushFolder returns nothing and the result stays true.

I also considered sending the folder flush through Strikes with Op::Flush, as the file's flush does. I decide against it, because the fault hook counts the writes, flushes and renames of files, and tests arm it by number. A second Op::Flush for each replacement would shift every later number, so that FailAt(Op::Flush, 2) would hit the folder of the first file instead of the second file. The injected failure would have no effect there either, since a failed folder flush is ignored. The comment at the top of the file says that the hook runs before each step, so it now has to say that the folder flush is outside the hook.

Flushing the folder before the rename would be useless, because the new name is not in it yet. The call therefore belongs in the success branch, after rename has returned 0. The function already has the folder in dir, so nothing has to be derived from the target again. On failure there is nothing to make durable: the target has not been renamed over, and the temporary file is unlinked as before. Fd closes the folder's descriptor on scope exit, just as it does for the file.

The price is one more fsync for each successful replacement. Code that sets many profile values one after another probably pays it for every value, and on a slow disk that may be noticeable. I accept this, because the function already flushes each file and the first flush is worth much less without the second.

A test cannot easily show the power cut itself, since KillAt only ends the process and the kernel keeps the rename. It can pin down what surrounds the new step. After one successful write, Count(Op::Flush) and Count(Op::Rename) should each still be 1. A write into a folder with mode 0300, run by an ordinary user, should return true and leave the new contents in place. A strike on the rename should still return false and leave the old contents.

@@ -3,7 +3,8 @@
  * files, and whole-file read and atomic write on host paths. Fd closes its descriptor on scope
  * exit, so every early return releases it. WriteHostFileAtomic writes a hidden temporary file
  * beside the target, flushes it and renames it into place, calling the fault hook before each
- * step.
+ * of these steps. It then flushes the folder, so that the rename too outlasts a power cut; that
+ * last step is outside the fault hook, which counts operations on files only.
  */
 #include "host/win/HostFile.h"
 
@@ -46,6 +47,24 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set on any other error.
+bool FlushFully(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder's list of names. The fsync of a file covers its contents only; a rename
+// is a change to the folder and may be lost in a power cut until the folder is flushed too.
+// Failure is ignored: the new file is already in place, so reporting an error would wrongly
+// tell the caller that the old one is still there. It is also expected in some places, such as
+// a folder this user may write but not read, or a file system that cannot flush folders.
+void FlushFolder(const std::filesystem::path& dir) {
+    Fd d{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) FlushFully(d.fd);
 }
 
 }  // namespace
@@ -117,11 +136,15 @@
     using vkwin::faults::Op;
     using vkwin::faults::Strikes;
     bool ok = WriteFully(f.fd, data, target) && fchmod(f.fd, mode) == 0 && !Strikes(Op::Flush, target) &&
-              fsync(f.fd) == 0;
+              FlushFully(f.fd);
     // Saved before the rename, so a failed write, chmod or flush reports its own error, while a
     // failed rename reports the rename's.
     const int err = errno;
-    if (ok && !Strikes(Op::Rename, target) && rename(tmpl.c_str(), target.c_str()) == 0) return true;
+    if (ok && !Strikes(Op::Rename, target) && rename(tmpl.c_str(), target.c_str()) == 0) {
+        // Only now does the folder hold the new name, so it cannot be flushed any earlier.
+        FlushFolder(dir);
+        return true;
+    }
     SetLastError(ErrorFromErrno(ok ? errno : err, target));
     // The temporary file is removed on every failure; a successful rename has already taken it.
     unlink(tmpl.c_str());
